When a hand-edited coordinate list lacks points of the network, the error names just the first missing point, so a user who deleted or misspelled several lines has to correct them one run at a time. The error should tell how many points are missing, name them up to a sensible number, and point out list lines whose names the network does not hold, since those are often the misspelled ones.

LoadCurrentCoordinates marks in listed every station that the edited list mentions, then walks the stations and throws at the first one whose flag is 0. The complete answer is in listed at that moment, but the message uses one entry of it. The loop over the list drops a second clue: a name for which network.Find gives NOT_FOUND is skipped without trace, although number already counts the lines and is used for nothing. A misspelled name therefore shows up only as a missing point, with no hint of the line that probably caused it.

Take a network with points A, B and C, and an edited list with A on line 1 and B1 on line 2, where the line of C has been deleted. Today the detail says that "Punctul B" is missing and explains what a line holds. C comes to light only after B is corrected, and B1 is never mentioned. With the change, the same sentence is followed by "Puncte lipsa in total: 2 (B, C)." and "Nume din lista care nu sunt in retea: B1 (linia 2)."

I keep the present sentence word for word at the front and append to it, because tests or users may look for that text, and it still explains the remedy. When one point is missing and every named line matches a station, the detail is exactly what it is now. The error code, the file and the line argument 0 also stay, since the fault belongs to the list as a whole. Passing the line of an unknown name to RunError instead would be a guess: that line may be harmless, and the missing point may simply have been deleted. For the same reason the unknown names are stated as a fact and not proposed as the correction. Unknown names alone remain no error: they are collected, but they reach the user only when a point is missing.

A large network whose list is cut in half could produce hundreds of names, which no error box shows usefully. Each enumeration therefore stops after five names and gives the number of the others, so seven missing points end in "si inca 2". Exactly five are named in full, without that ending. Empty lines also come back as NOT_FOUND, probably because no station has an empty name, so I leave them out of the unknown names. They still advance number, which keeps the reported line numbers right. An unknown name that occurs on two lines appears twice, each time with its own line.

Tests should pin down the unchanged detail for a single missing point, the total and the names for two, the cut between five and six, and the line number of an unknown name that follows an empty line. A list that has an unknown name but lacks no station must still load without an error. Both radiate.cpp and iteration.cpp call this function, and neither needs to change, because the signature and the returned ListReading stay as they are.

@@ -23,6 +23,18 @@
 constexpr double kLargestCoordinate = 1e8;  // m
 constexpr const char* kLineHolds =
     "o linie are numele punctului, x, y si, daca se cunoaste, z, despartite prin spatii";
+constexpr size_t kNamesShown = 5;  // in one enumeration of an error's text
+
+// The names with commas between them; those beyond kNamesShown are only counted.
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " si inca " + std::to_string(names.size() - kNamesShown);
+  return text;
+}
 
 }  // namespace
 
@@ -82,23 +94,35 @@
   // station still counts once.
   std::vector<char> listed(static_cast<size_t>(network.Count()), 0);
   int32_t number = 0;
+  std::vector<std::string> unknown;
   for (const Reper& r : ReadCoordinateList(fileName)) {
     ++number;
     const int32_t s = network.Find(r.name);
-    // Names that the network does not hold are passed over.
-    if (s == NOT_FOUND) continue;
+    // Names that the network does not hold are passed over; they are told only if a point is missing.
+    if (s == NOT_FOUND) {
+      if (!r.name.empty()) unknown.push_back(r.name + " (linia " + std::to_string(number) + ")");
+      continue;
+    }
     Statie& station = network[s];
     station.x = r.x;
     station.y = r.y;
     station.z = r.z;
     listed[static_cast<size_t>(s)] = 1;
   }
+  std::vector<std::string> missing;
   for (int32_t s = 0; s < network.Count(); ++s) {
-    if (listed[static_cast<size_t>(s)] != 0) continue;
-    throw RunError(kInvalidInput, fileName, 0,
-                   "Punctul " + network[s].name +
-                       " al retelei lipseste din lista de coordonate; fiecare punct are o linie: numele, x, y, z "
-                       "(-9999 unde nu are valoare).");
+    if (listed[static_cast<size_t>(s)] == 0) missing.push_back(network[s].name);
+  }
+  if (!missing.empty()) {
+    std::string detail = "Punctul " + missing.front() +
+                         " al retelei lipseste din lista de coordonate; fiecare punct are o linie: numele, x, y, z "
+                         "(-9999 unde nu are valoare).";
+    if (missing.size() > 1) {
+      detail += " Puncte lipsa in total: " + std::to_string(missing.size()) + " (" + Enumerate(missing) + ").";
+    }
+    // A misspelled name is both a missing point and an unknown one.
+    if (!unknown.empty()) detail += " Nume din lista care nu sunt in retea: " + Enumerate(unknown) + ".";
+    throw RunError(kInvalidInput, fileName, 0, detail);
   }
   return reading;
 }
